The code that turns a list of listeners into text for a message keeps what it knows about each process in three separate containers that must be kept in step, and it counts sockets without a named owner in two places. The check for whether a socket was already there at the bind also carries a flag through a loop that runs on after a match. Please simplify both, so that the rule for naming or merely counting a socket can be read in one place. The texts, their order, the count of unnamed sockets and the selected suspects must stay the same.

The awkward part is described(). For every process it names, it stores the pid in the vector order, the number of sockets in the hash sockets, and the program name in the hash programs. These three containers describe the same small set of processes, and nothing but the loop body keeps them consistent. The output loop then walks order and looks each pid up again, up to twice in programs and up to twice in sockets, to put back together what was known as one thing when the listener was read.

The loop body is also harder to follow than its rule. A socket is either one more of a process already named, the first of a process that still fits, or one that is only counted. Today the last case is written twice, as ++unnamed followed by continue: once for a negative pid, and once nested inside the sockets.contains() test when order.size() equals shown. The actual counting, ++sockets[listener.pid], comes last and serves both a new and a known process, so I have to trace both early exits to see which sockets reach it.

I want one record per process, holding pid, program and sockets, in a single vector. The vector keeps the order of discovery, so a separate order container is unnecessary. The struct can be local to described(), because it is only a step on the way to the strings and no caller has a use for it. The loop then becomes a three-way choice: increment a known process, append a new one with a count of 1, or increment unnamed.

I considered a single QHash from pid to a record, but a hash does not keep the order found, so a vector of pids would still be needed beside it. A linear std::find_if over the records is enough here. The vector stops growing at shown entries, and the message code passes only the listeners and a pointer to rest, so it gets the default of 3. Even a process with thousands of sockets costs at most three pid comparisons per socket there.

The loop in mayTakeAnswers() has a smaller version of the same problem. It sets before to false and then folds before || earlier.socket == listener.socket over every element of atBind, so it visits the remaining elements even after a match. The question is simply whether any earlier socket has the same identity, which std::any_of states directly. It also lets before be const and stops at the first match. An empty atBind gives false both ways, so a newcomer is still recognised as one.

Some details of described() must not shift. A negative pid never enters the vector, so searching for it first finds nothing and it falls through to the unnamed count. The limit has to remain a test for equality with shown rather than become a less-than comparison, because a negative shown currently never matches the size and therefore means no limit. A shown of 0 still names nobody. The program name comes from the first socket of each process, as it does now, and later sockets only raise the count.

Take listeners with the pids 12, -1, 12 and 4711, where 12 is flood, 4711 is probe, and shown is 3. The present lines end with order holding 12 and 4711, a count of 2 for pid 12 and 1 for pid 4711, and unnamed at 1. The result is "pid 12, flood: 2 sockets" and "pid 4711, probe", with rest set to 1. The new lines hold the records (12, flood, 2) and (4711, probe, 1) and yield the same two strings and the same rest. With shown at 1 and the pids 12, 4711, 12, both versions name only pid 12 with 2 sockets and leave 1 in rest, because a known process is still counted once the limit is reached.

The entry text can be built in steps as well. It starts as the pid, gains a comma and the program if the name is not empty, and gains the socket count if that is above 1. This replaces two nearly identical format strings in a conditional expression, and the number still goes through QLocale, so its grouping does not change. With the hashes gone, the QHash include has no purpose here, while the standard algorithms need their own header.

A test should pin down the two examples above, a process with an empty program, and a null rest. For mayTakeAnswers() it should cover a racing socket of ours that is present in atBind and one that is absent from it, since before probably decides only those cases.

@@ -1,7 +1,8 @@
 #include "portlisteners.h"
 
-#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace PortListeners {
 
@@ -24,9 +25,9 @@
     for (const Listener &listener : atEnd) {
         if (listener.takes == Takes::None)
             continue;
-        bool before = false;
-        for (const Listener &earlier : atBind)
-            before = before || earlier.socket == listener.socket;
+        const bool before = std::any_of(atBind.cbegin(), atBind.cend(), [&listener](const Listener &earlier) {
+            return earlier.socket == listener.socket;
+        });
         // One of ours that was there before the bind is an idle window or a
         // search that was waited for: it shares the port as this one does,
         // and the newer socket is this one.
@@ -40,31 +41,32 @@
 {
     // One entry per process, in the order found; a process with many
     // sockets is named once, with their number.
-    QVector<qint64> order;
-    QHash<qint64, int> sockets;
-    QHash<qint64, QString> programs;
+    struct Process
+    {
+        qint64 pid;
+        QString program;
+        int sockets;
+    };
+    QVector<Process> processes;
     int unnamed = 0;
     for (const Listener &listener : listeners) {
-        if (listener.pid < 0) {
+        const auto known = std::find_if(processes.begin(), processes.end(), [&listener](const Process &each) {
+            return each.pid == listener.pid;
+        });
+        if (known != processes.end())
+            ++known->sockets;
+        else if (listener.pid >= 0 && processes.size() != shown)
+            processes << Process{listener.pid, listener.program, 1};
+        else
             ++unnamed;
-            continue;
-        }
-        if (!sockets.contains(listener.pid)) {
-            if (order.size() == shown) {
-                ++unnamed;
-                continue;
-            }
-            order << listener.pid;
-            programs.insert(listener.pid, listener.program);
-        }
-        ++sockets[listener.pid];
     }
     QStringList who;
-    for (const qint64 pid : qAsConst(order)) {
-        QString entry = programs.value(pid).isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                                      : QStringLiteral("pid %1, %2").arg(pid).arg(programs.value(pid));
-        if (sockets.value(pid) > 1)
-            entry += QStringLiteral(": %1 sockets").arg(QLocale().toString(sockets.value(pid)));
+    for (const Process &process : qAsConst(processes)) {
+        QString entry = QStringLiteral("pid %1").arg(process.pid);
+        if (!process.program.isEmpty())
+            entry += QStringLiteral(", ") + process.program;
+        if (process.sockets > 1)
+            entry += QStringLiteral(": %1 sockets").arg(QLocale().toString(process.sockets));
         who << entry;
     }
     if (rest)
